In Resources, cutting an asset or template path at its last slash is written out twice, each time with its own branch for a path that has no slash. The text lookup also packs choosing a file, the cache, reading and error reporting into one nested loop, so it is hard to see which outcomes try the next suffix and which end the search. Please simplify both, so that the slash rule lives in one place and choosing the file reads separately from loading it. Results, log texts, suffix order and cache behaviour must stay as they are.

Load does two jobs inside one nest. It decides which file a path means, by trying each suffix under root_, and it produces the text of that file, from texts_ or from the disk. Both happen in the body of the suffix loop, which itself sits inside the IsInsideRoot test. A reader has to sort the exits by hand: a candidate that is not a regular file moves on to the next suffix, while a cache hit, a successful read and a failed read all leave the function from the middle of the loop.

The comments show how much explaining this shape needs. One says that a file that exists but cannot be read ends the search, and another says that a refused path also reaches the message at the bottom. Both rules are right, but they are hard to see in the control flow. Once the loop only picks a file, the first rule follows from the structure, because no loop is left by the time anything is read.

The second awkward spot is smaller. LastSegment and MissingTemplateLine both call find_last_of('/'), compare the result with std::string::npos and choose between two answers. One keeps what follows the slash and the other keeps what comes before it, including the slash. They are two halves of the same cut, so the rule for a path without a slash should be stated once.

For the lookup I move the choice of file into FindAssetFile, a helper in the anonymous namespace that takes the root, the path and the suffixes and returns an optional path. It refuses a path that fails IsInsideRoot, then returns the first candidate that is a regular file. Load then runs straight down: report a missing asset, store the file in found, answer from texts_, otherwise read and remember. I considered only inverting the IsInsideRoot test into an early return, but then the missing-asset message would be needed in two places, and the loop would still mix choosing with reading. A free function also leaves the class declaration alone, since it needs nothing from the object except root_.

For the cut I use LastSegmentStart, which returns find_last_of('/') + 1. When there is no slash, find_last_of returns npos, the largest size_t value, and adding 1 wraps to 0. That is well defined for an unsigned type, and 0 is the right answer for both users: the folder is empty and the name is the whole path. The wrap can surprise a reader, so the comment on the helper mentions it. A helper returning both strings would also work, but each user needs only one of them, and an index is enough for that.

Take the template path "UI/Crad". Today MissingTemplateLine finds the slash at index 2 and takes substr(0, 3), which gives "UI/". With the helper the start is 3, and substr(0, 3) gives "UI/" again. For "Card" the present code takes the npos branch and gets an empty folder, while LastSegment returns "Card". With the helper the start is 0, so the folder is substr(0, 0), which is empty, and the name is substr(0), which is "Card". A path ending in a slash, such as "UI/", has the start 3, equal to its length; substr accepts that and yields an empty name, as it does now.

For the lookup, suppose the suffixes are ".txt", ".json" and the empty string, and only My/lang.json exists under the root. Today the loop skips My/lang.txt, stores My/lang.json in found and then serves or reads it. Afterwards FindAssetFile skips the same first candidate and returns the second, and Load stores and serves it. If My/lang.txt exists but cannot be opened, the present loop logs "Unreadable asset" and returns empty without trying the .json file. The new code does the same, because FindAssetFile has already settled on the .txt file.

The order of the disk check and the cache matters and has to survive. A file deleted after it was read must not be answered from memory, and this holds because FindAssetFile asks the disk on each call, before texts_ is consulted. I keep a comment in Load saying so, since somebody might otherwise be tempted to put the cache first. The key in texts_ is still the string form of the full file path. I compute it once as key and use it for the find, the error message and the emplace, where the present code calls file.string() three times.

Callers should notice nothing. Level and player data come in through LoadJson, the localization table through LoadText, and card and UI objects through Instantiate, and they depend on these results. The signature of Load stays, found is still set before a read can fail, and the missing-asset and unreadable-asset messages keep their wording.

Since this is a refactor, tests should pin down behaviour that already holds. The useful ones are a cached file that is deleted and then falls through to the next suffix, a refused path that is logged as missing, and an instantiated object's name for a path with a slash and one without. A misspelled template path at the top level is worth checking too, because that is where the wrap to 0 feeds the folder shown in the message. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The first regular file among `path` + each suffix under `root`; empty when there is none or when
+// the path is refused.
+std::optional<fs::path> FindAssetFile(const fs::path& root, const std::string& path,
+                                      std::initializer_list<const char*> suffixes) {
+    if (!IsInsideRoot(path)) return std::nullopt;
+    std::error_code ec;
+    for (const char* suffix : suffixes) {
+        fs::path file = root / (path + suffix);
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -48,10 +61,10 @@
     return text;
 }
 
-// "Config/CardList" gives "CardList"; a path without a slash is returned whole.
-std::string LastSegment(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the last segment of a path starts: 7 for "Config/CardList", and 0 for a path without a
+// slash, because npos + 1 wraps to 0.
+size_t LastSegmentStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
 }
 
 }  // namespace
@@ -91,28 +104,24 @@
 
 std::optional<std::string> Resources::Load(const std::string& path,
                                            std::initializer_list<const char*> suffixes, fs::path* found) {
-    if (IsInsideRoot(path)) {
-        std::error_code ec;
-        for (const char* suffix : suffixes) {
-            fs::path file = root_ / (path + suffix);
-            // The disk is asked before the cache, so a file deleted since it was read is not
-            // answered from memory; the next suffix is tried.
-            if (!fs::is_regular_file(file, ec)) continue;
-            *found = file;
-            if (auto it = texts_.find(file.string()); it != texts_.end()) return it->second;
-            auto text = ReadFile(file);
-            // A file that exists but cannot be read ends the search; later suffixes are not tried
-            // in its place.
-            if (!text) {
-                LogError("Unreadable asset: " + path + " (" + file.string() + ")");
-                return std::nullopt;
-            }
-            return texts_.emplace(file.string(), std::move(*text)).first->second;
-        }
-    }
-    // A path refused by IsInsideRoot ends here too and is reported as missing.
-    LogError("Missing asset: " + path + " (searched " + root_.string() + ")");
-    return std::nullopt;
+    // The disk is asked before the cache, so a file deleted since it was read is not answered from
+    // memory; the next suffix is tried.
+    auto file = FindAssetFile(root_, path, suffixes);
+    if (!file) {
+        // A path refused by IsInsideRoot ends here too and is reported as missing.
+        LogError("Missing asset: " + path + " (searched " + root_.string() + ")");
+        return std::nullopt;
+    }
+    *found = *file;
+    std::string key = file->string();
+    if (auto it = texts_.find(key); it != texts_.end()) return it->second;
+    auto text = ReadFile(*file);
+    // Later suffixes are not tried in place of a file that exists but cannot be read.
+    if (!text) {
+        LogError("Unreadable asset: " + path + " (" + key + ")");
+        return std::nullopt;
+    }
+    return texts_.emplace(std::move(key), std::move(*text)).first->second;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -138,8 +147,7 @@
 }
 
 std::string Resources::MissingTemplateLine(const std::string& path) const {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string folder = path.substr(0, LastSegmentStart(path));
     std::string names;
     // For "UI/Crad" the folder is "UI/": a registered "UI/Card" is listed as "Card", while
     // "UI/Menu/Item" is skipped because it lies a level deeper.
@@ -167,7 +175,7 @@
     // The builder may destroy the parent, after which the raw pointer must not be used; the Ref
     // tells whether it is still there.
     Ref<Transform> parentRef = parent;
-    std::string name = LastSegment(path);
+    std::string name = path.substr(LastSegmentStart(path));
 
     // The root is built in place, under its parent with its own transform type, so the builder sees
     // what it will be (its parent's rect, its children, an active tree); nothing wakes before the whole
